When a cursor move fails with an error such as KARVO_ERR_IO, the cursor forgets where it was. The next KARVO_MOVE_NEXT silently starts again at the first entry, and KARVO_MOVE_PREVIOUS at the last, so a host that retries after a passing read failure repeats its walk. After a failed move, the next, previous, next-key and previous-key moves should go on from the entry the cursor was on before.

`Move` picks the starting point of the four relative moves from `c.on`. When it is true, KARVO_MOVE_NEXT and KARVO_MOVE_PREVIOUS go through `StepFrom`, and the two key moves use `c.key`. When it is false, they fall back to `MoveToFirst` or `MoveToLast`. The failure branch sets `c.on` to false, exactly as the branch for `t.depth < 1` does, so a move that could not be carried out looks the same as a walk that ran off the end. The public description of KARVO_MOVE_NEXT gives only a new cursor and one that got KARVO_NOT_FOUND as the cases that start at the first entry, so restarting after an error is a surprise to the host.

Take three entries, A with record 1, B with record 2 and C with record 3, and a cursor on B. A KARVO_MOVE_NEXT fails to read a block and returns KARVO_ERR_IO. If the host calls KARVO_MOVE_NEXT again and the read now works, the present code runs `MoveToFirst` and returns KARVO_OK on A, which the host has already handled. With the change the second call runs `StepFrom` from B and lands on C. A retry with KARVO_MOVE_PREVIOUS lands on C today and on A afterwards.

The shortest fix would be to leave `c.on` true after a failure. I prefer not to, because `on` says that the cursor is on an entry, and `karvo_cursor_entry` probably relies on it to answer KARVO_NOT_FOUND. A host that ignored the error would then read the old entry as if the move had succeeded. A separate flag, `resumes`, keeps `on` false after a failure and still records that `key`, `record` and the saved position are worth going on from. `StepFrom` needs no change, as it takes the whole cursor. This does depend on those fields being written only after a successful move, which is probably so but has to be checked.

`placed` is computed before the switch, as `c.on || c.resumes`, and the failure branch stores it in `resumes`. A second failure in a row therefore keeps the place, while a new cursor whose very first move fails has no place to keep and still starts at the first or last entry. Any move that runs to its end clears `resumes`, so KARVO_NOT_FOUND still leaves the cursor off the index. An unknown move returns KARVO_ERR_BAD_ARGUMENT before either flag is touched. A failed seek also keeps the old place: a move that failed has not moved the cursor, whichever move it was.

A test should make a read fail under a cursor in the middle of an index, restore reading, and check that KARVO_MOVE_NEXT gives the following entry. It should repeat this for KARVO_MOVE_PREVIOUS and the two key moves, and with two failures in a row. It should also pin down that a walk that ends with KARVO_NOT_FOUND after such a recovery starts again at the first entry. If damage rather than a passing fault stopped the move, a retry will probably return the same error again, but KARVO_MOVE_PREVIOUS can still walk back from the last good entry.

@@ -100,8 +100,11 @@
   KarvoIndex* index = nullptr;
   uint32_t generation = 0;  // of the handle when the cursor was made
   std::atomic<uint32_t> magic{0};
-  // The entry the cursor is on, when `on`.
+  // The entry the cursor is on, when `on`. After a move that failed the cursor
+  // is not `on` an entry, but when it `resumes`, this is the entry it was on
+  // before, and the moves relative to an entry go on from there.
   bool on = false;
+  bool resumes = false;
   karvo::btree::Key key;
   int32_t record = 0;
   // The position it was on, good while the handle's change count is `changes`.
@@ -170,6 +173,9 @@
 KarvoStatus Move(IndexState& state, KarvoCursor& c, KarvoMove move, const btree::Key& seek) {
   TreeState& t = state.tree;
   if (!storage::IsOpen(t.store)) return KARVO_ERR_BAD_HANDLE;
+  // There is an entry to go on from: the one the cursor is on, or the one it
+  // was on before a move that failed.
+  const bool placed = c.on || c.resumes;
   Status moved;
   switch (move) {
     case KARVO_MOVE_FIRST: moved = btree::MoveToFirst(t); break;
@@ -180,23 +186,28 @@
     case KARVO_MOVE_SEEK_GT: moved = btree::MoveAfterKey(t, seek); break;
     case KARVO_MOVE_SEEK_LT: moved = btree::MoveBeforeKey(t, seek); break;
     case KARVO_MOVE_SEEK_LE: moved = MoveToLastOf(t, seek); break;
-    case KARVO_MOVE_NEXT: moved = c.on ? StepFrom(t, state, c, true) : btree::MoveToFirst(t); break;
+    case KARVO_MOVE_NEXT:
+      moved = placed ? StepFrom(t, state, c, true) : btree::MoveToFirst(t);
+      break;
     case KARVO_MOVE_PREVIOUS:
-      moved = c.on ? StepFrom(t, state, c, false) : btree::MoveToLast(t);
+      moved = placed ? StepFrom(t, state, c, false) : btree::MoveToLast(t);
       break;
     case KARVO_MOVE_NEXT_KEY:
-      moved = c.on ? btree::MoveAfterKey(t, c.key) : btree::MoveToFirst(t);
+      moved = placed ? btree::MoveAfterKey(t, c.key) : btree::MoveToFirst(t);
       break;
     case KARVO_MOVE_PREVIOUS_KEY:
-      moved = c.on ? btree::MoveBeforeKey(t, c.key) : btree::MoveToLast(t);
+      moved = placed ? btree::MoveBeforeKey(t, c.key) : btree::MoveToLast(t);
       break;
     default: return KARVO_ERR_BAD_ARGUMENT;
   }
   if (moved.failed()) {
+    // The place is kept, so that the host can try again from it.
     c.on = false;
+    c.resumes = placed;
     t.depth = 0;
     return FaultStatus(moved);
   }
+  c.resumes = false;
   if (t.depth < 1) {
     c.on = false;
     return KARVO_NOT_FOUND;
